The MIDI export labels everything as our own track. A score with `profile free` can be any piece, yet its export still opens under the title "lumenfrost" with a signature of six sharps, D# minor, so a notation program spells a C major piece in the wrong key. The export of a free piece should carry the name of its main score file, without directory or extension, and a key signature that suits the notes of its chord, pluck, bass and sub tracks. If those tracks hold no notes, it should state no key. The export of our own track must stay byte for byte the same.

The conductor track opens with four events that are the same for every score: the title "lumenfrost", a tempo of 333333 us per quarter, 4/4, and a key signature with the bytes 6 and 1, meaning six sharps and minor. Nothing in these lines looks at `score.profile`. That was right while the tool only handled our own track, but a score can also declare `profile free`, which admits any piece within the engine's limits.

Two of the four events are correct for a free piece as well. The tempo and the metre follow from the engine's time grid of 192 ticks per second, 64 per beat and 256 per bar, and a free score cannot change that grid. The title and the key belong to the composition, so those are the two that have to depend on the profile.

For the title, the score already carries what I need: `score.origin` names the main file. I take the stem of that path with `std::filesystem::path`, so `pieces/waltz.score` gives `waltz` where the present line gives `lumenfrost`. A name with several dots loses only its last extension. A score built in memory may have an empty `origin.file`, and then the stem is empty too. I write `untitled` in that case, because a blank track name looks like a fault in a sequencer.

The simplest answer for the key would be to omit the event for free pieces. That removes a false statement, but readers normally treat a missing signature as C major, so a piece in E flat would be covered in accidentals. Adding a key statement to the score language would be more exact, but it needs a new field in `Score` and a change to the reader, which is a lot for one MIDI event. The notes themselves hold enough information to choose a sensible signature.

A signature exists to keep accidentals off the page, so I use that as the measure. I count notes by pitch class, try the twelve signatures from five flats to six sharps, and keep the one that leaves the fewest notes outside its scale. I count notes and do not weight them by duration, because a long note and a short one each cost one accidental. This is only an estimate of the key, but it optimises exactly what the reader of the notation sees.

Not every list should be counted. Drum tracks also have note numbers, and those probably select a playback pitch for a sample, so a long run of hats on one number could outweigh the harmony. `through_banks` already identifies the chords, the plucks, the bass and the sub as pitched tracks, so I use it and add no second list of tracks here. The cost is that a piece written only for the lead gets no signature. I accept that, since a bare melody is weaker evidence of a key than chords and bass.

The scale test works on the circle of fifths. Multiplying a pitch class by 7 gives its position there with C at 0, and the major scale with `sharps` sharps is the seven consecutive positions that start at `sharps - 1`. The expression `(7 * pc - sharps + 13) % 12` is the distance from that start, and anything from 7 upwards lies outside. The added 13 keeps the left operand positive even for pitch class 0 with six sharps, where it is 7, so C is correctly outside F# major.

A C major triad shows the difference. Today its export says six sharps, and C, E and G all lie outside that scale. With the search, zero sharps leaves no note outside, so the event carries 0 and 0. For the notes D, F, A, B flat and C, zero sharps leaves B flat outside, one sharp leaves F and B flat outside, and one flat leaves none. The result is -1, which the event stores as the byte 0xff, because the format defines that field as a signed byte.

Ties are common in small pieces: the C major triad also fits one sharp and one flat. I try the signatures in the order 0, 1, -1, 2, -2 and so on, and replace the best only when the new count is strictly lower, so the plainest signature wins and the result is deterministic. The mode byte is 0, major, for every free piece. A major key and its relative minor share a signature, and counting notes cannot tell them apart, so a minor piece gets the right accidentals under a major label.

Our own track must not go through the search at all. It could well find six sharps, but it would write major where the file now says minor, and a test compares the exported bytes with a checked-in file. Both helpers therefore return the fixed title and key straight away for `Profile::lumenfrost`, and the events keep their order. The counting also has to agree with the notes that are written, which are clamped to 0 to 127, so I move that clamp into `midi_key` and use it in both places.

The existing byte comparison covers our own track. New tests should pin a free score with a C major triad in the chord tracks (signature 0, title from the file name), one that needs a flat (byte 0xff), and one with only drum notes, which should contain no 0x59 event. If any present test exports a free score and expects the old title, it would have to be updated, so that still has to be checked. The comment at the top of the file should also say how the two profiles differ, since the title and the key are no longer constants.

@@ -1,13 +1,17 @@
 // Standard MIDI File export, so the composition opens in a sequencer or a
 // notation program. One quarter note is one beat of 64 ticks, so MIDI ticks are
 // the score's ticks; the tempo is 180 (333333 us per quarter). Breakpoints
-// before the track's start are shown at its start. Written by hand rather than
+// before the track's start are shown at its start. Our own track has its title
+// and key fixed here; a free piece is titled after its main file and gets the
+// key signature that leaves the fewest accidentals. Written by hand rather than
 // with a MIDI library: the format-1 file needs only meta and note events, and
 // a test compares its bytes with the checked-in file, so every byte must stay
 // ours (a library's event order or running status would change them).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "tools/score/arrangement.h"
 #include "tools/score/score.h"
@@ -61,10 +65,61 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+uint8_t midi_key(int number) {
+    return static_cast<uint8_t>(std::clamp(number, 0, 127));
+}
+
 // Velocity 64 (full level) is MIDI velocity 127.
 uint8_t midi_velocity(int v) {
     long m = std::lround(v * 127.0 / 64.0);
     return static_cast<uint8_t>(std::clamp<long>(m, 1, 127));
+}
+
+// The name of the piece: a free one is called after its main file.
+std::string piece_title(const Score& score) {
+    if (score.profile == Profile::lumenfrost) return "lumenfrost";
+    const std::string stem = std::filesystem::path(score.origin.file).stem().string();
+    return stem.empty() ? "untitled" : stem;
+}
+
+struct KeySignature {
+    int sharps;    // negative: flats
+    uint8_t mode;  // 0 major, 1 minor
+};
+
+// The key of the piece. For a free one, the signature that leaves the fewest
+// notes of the chords, plucks and basses outside its scale, the plainest of
+// equals; none if they are silent. The notes do not tell a major key from its
+// relative minor, which has the same signature, so it is called major.
+std::optional<KeySignature> key_signature(const Score& score) {
+    if (score.profile == Profile::lumenfrost) return KeySignature{6, 1};  // D# minor
+    int counts[12] = {};  // notes per pitch class, C = 0
+    int total = 0;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (!through_banks(t)) continue;
+        for (const Note& n : score.tracks[t].notes) {
+            ++counts[midi_key(n.number) % 12];
+            ++total;
+        }
+    }
+    if (total == 0) return std::nullopt;
+
+    KeySignature best{0, 0};
+    int fewest = total + 1;
+    for (int i = 0; i < 12; ++i) {
+        const int sharps = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2 ... -5, 6
+        int outside = 0;
+        for (int pc = 0; pc < 12; ++pc) {
+            // On the circle of fifths (C = 0) a major scale is the seven steps
+            // from sharps - 1 upwards.
+            if ((7 * pc - sharps + 13) % 12 >= 7) outside += counts[pc];
+        }
+        if (outside < fewest) {
+            fewest = outside;
+            best.sharps = sharps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,10 +132,13 @@
     put_be(out, TICKS_PER_BEAT, 2);
 
     std::vector<TimedEvent> conductor;
-    conductor.push_back(meta(0, 0x03, "lumenfrost"));
+    conductor.push_back(meta(0, 0x03, piece_title(score)));
     conductor.push_back({0, 0, {0xff, 0x51, 0x03, 0x05, 0x16, 0x15}});  // 333333 us = 180 BPM
     conductor.push_back({0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});       // 4/4
-    conductor.push_back({0, 0, {0xff, 0x59, 0x02, 6, 1}});              // 6 sharps, minor: D# minor
+    if (const std::optional<KeySignature> key = key_signature(score)) {
+        const uint8_t sharps = static_cast<uint8_t>(key->sharps);  // a signed byte in the file
+        conductor.push_back({0, 0, {0xff, 0x59, 0x02, sharps, key->mode}});
+    }
     for (const Section& s : score.sections) conductor.push_back(meta(s.start, 0x06, s.name));
     for (int c = 0; c < CURVE_COUNT; ++c) {
         for (const Breakpoint& b : score.curves[c].points) {
@@ -97,7 +155,7 @@
         events.push_back(meta(0, 0x03, std::to_string(t) + " " + TRACK_ROWS[t].name));
         const uint8_t channel = static_cast<uint8_t>(t % 16);
         for (const Note& n : score.tracks[t].notes) {
-            const uint8_t key = static_cast<uint8_t>(std::clamp(n.number, 0, 127));
+            const uint8_t key = midi_key(n.number);
             events.push_back(
                 {n.on, 2, {static_cast<uint8_t>(0x90 | channel), key, midi_velocity(n.velocity)}});
             events.push_back(
